The Halt and WindUp tests each spell out the same setup for the "ready" FIFO, and the reason it must be open before the script starts is given away from both setups. Please keep that setup in one place, with its reason beside it, so the two suites cannot drift apart. Both tests must still stop when the FIFO cannot be made or opened, and a FIFO that cannot be made should be reported with its path.

Both tests need the script to tell them when it has reached a certain point, and both prepare for that in the same way. They call mkfifo on scratch.file("ready") with mode 0600, assert that it gives 0, open the same path with O_RDONLY | O_NONBLOCK | O_CLOEXEC, and assert that the descriptor is not negative. The name, the mode and the three flags therefore stand twice. The ordering rule, that the FIFO has to be open before the script starts, is written above wait_until_running. That function only receives a descriptor and cannot influence when it was opened, so the rule sits apart from the code that has to obey it.

I want one function, open_ready_fifo, that takes the ScratchDir, makes the FIFO and returns the descriptor. The ordering comment moves to it, because its callers are the ones who must call it before start. The comment on wait_until_running keeps only what that function itself does: true once a line has come, false when nothing came within ten seconds. The flags stay as they are. Without O_NONBLOCK, opening for reading would block until a writer appears, and the writer is the script that has not been started yet.

The ASSERT macros cannot move along unchanged, since they return from the enclosing function without a value and so do not compile in one that returns int. I considered a void function with an output parameter, but each test would then also have to check for a fatal failure afterwards. Returning -1 is simpler, because each test keeps its ASSERT_GE(fifo, 0) and so still stops before it starts a child. To keep a failed mkfifo distinguishable from a failed open, the function calls ADD_FAILURE with the path before it returns -1.

In a fresh scratch directory mkfifo gives 0 and open gives some descriptor, say 5. The tests then go on with fifo equal to 5, both under the present lines and under the new ones. If mkfifo gives -1, the present ASSERT_EQ reports -1 against 0 and ends the test. Under the new lines the report reads "cannot make the FIFO" followed by the path, the function returns -1, and ASSERT_GE then adds its own failure and ends the test. If only open fails, the -1 goes straight to ASSERT_GE, as it does today.

I also thought of an object that closes the descriptor in its destructor. However, Halt closes the FIFO right after the wait, and such an object would move that close to the end of the test. This cleanup has no need to change that timing, so closing stays with the tests. In WindUp the call remains inside the loop over attempts, because every attempt has its own ScratchDir and needs its own FIFO. No new case is needed: the existing rows of both suites pass through the shared function and pin down that the descriptor works.

@@ -385,10 +385,22 @@
     return err.substr(err.find('\n') + 1);
 }
 
+// Makes the FIFO "ready" in the scratch directory and returns it open for
+// reading, or -1 when it cannot be made or opened. To be called before the
+// script starts: a line written while no one reads would be lost when the
+// script closes the FIFO.
+int open_ready_fifo(const ScratchDir& scratch)
+{
+    const std::string path = scratch.file("ready");
+    if (mkfifo(path.c_str(), 0600) != 0) {
+        ADD_FAILURE() << "cannot make the FIFO " << path;
+        return -1;
+    }
+    return open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+}
+
 // Returns true once the script has written its line to the FIFO open for
-// reading at fd, false when nothing came within ten seconds. The FIFO is
-// opened before the script starts: a line written while no one reads would
-// be lost when the script closes it.
+// reading at fd, false when nothing came within ten seconds.
 bool wait_until_running(int fd)
 {
     pollfd ready{fd, POLLIN, 0};
@@ -406,8 +418,7 @@
 {
     const HaltCase& row = GetParam();
     ScratchDir scratch;
-    ASSERT_EQ(mkfifo(scratch.file("ready").c_str(), 0600), 0);
-    const int fifo = open(scratch.file("ready").c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    const int fifo = open_ready_fifo(scratch);
     ASSERT_GE(fifo, 0);
     Child child = start(command_for({std::string("@/") + row.script}, scratch.path));
     const bool running = wait_until_running(fifo);
@@ -479,8 +490,7 @@
     for (int attempt = 1; attempt <= tries; ++attempt) {
         ScratchDir scratch;
         write_file(scratch.file("end.rexx"), row.script);
-        ASSERT_EQ(mkfifo(scratch.file("ready").c_str(), 0600), 0);
-        const int fifo = open(scratch.file("ready").c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+        const int fifo = open_ready_fifo(scratch);
         ASSERT_GE(fifo, 0);
         Command command = command_for({"./end.rexx"}, scratch.path);
         if (row.hangup_ignored)
